The facts about the three imported tables should be in one place, their descriptions in `Tables()`, but some are still tied to a table's position. The description of `Examens` lists no 16-bit columns, although the code checks all its whole numbers as 16-bit because it is table 2. Which count of `Bilan_Import` belongs to which table is also decided from positions, once when rows are written and again when a database is imported into itself. Please have the descriptions state these facts, so that they can be read and changed there. Import results must stay the same.

`Table_Importee` is meant to say what the import needs to know of each table: its key, its search columns, its references, its 16-bit columns. Three pieces of code bypass it and compare or pass a bare index instead. The column reader sets `court` with `table == 2 || t.entiers_courts.contains(c.nom)`. The writer picks the counters of `bilan` through two nested conditionals on `table == 0` and `table == 1`. The shortcut for importing a database into itself calls `nombre(0)`, `nombre(1)` and `nombre(2)` and assigns each result to a field by hand.

The first of these is the most misleading. The comment on `entiers_courts` says that the listed columns are read as 16-bit and the others as 32-bit, and the `Examens` entry gives an empty list. Taken together, they say that every whole number of an exam is 32-bit, which is the opposite of what the code enforces. The counter conditionals have another weakness: their last branch takes any index other than 0 or 1, so a wrong or new index would silently be counted as exams.

I will add three members to the description. `tous_courts` says that all the whole-number columns of the table are 16-bit, and the comment on `entiers_courts` is reworded to mention it. `ajoutees` and `presentes` are pointers to members of `Bilan_Import`, naming the field that receives the rows added and the field that receives the rows already here. The column reader then tests `t.tous_courts`, the writer assigns through `bilan.*t.ajoutees` and `bilan.*t.presentes`, and the shortcut becomes a loop over `Tables()` that fills `presentes`.

Listing the exam columns in `entiers_courts` would avoid the flag, but it would not be equivalent. The present rule covers whatever whole-number column the exam table declares, including one that the list forgot, and a list would quietly move such a column to the 32-bit range. For the counters, turning `Bilan_Import` into an array indexed by table would be the other obvious simplification. However, callers read `patients`, `courbes` and `patients_presents` by name, so the struct has to keep its fields. Pointers to members leave it untouched and need no new header.

Two exam values show that the ranges do not move. With 40000 in a whole-number column of `Examens`, `court` is true today because `table` is 2, so the maximum is 32767 and the value lies outside the range. With the new lines, `court` is true because `tous_courts` is true, and the maximum is again 32767. The same 40000 in a whole-number column of `Courbes` other than `PASSEBAS` gives `court` false both ways, since that entry sets `tous_courts` to false and the list does not hold the name.

The counters behave alike too. Suppose that 3 curves are added and 2 are here already. Today index 1 selects `bilan.courbes` and `bilan.courbes_presentes`, which become 3 and 2; the pointers in the `Courbes` entry select the same two fields. For a database of 4 patients, 6 curves and 2 exams imported into itself, both forms run the same `SELECT count(*)` on each table in the same order and return 4, 6 and 2 in the three fields for rows already present, while the fields for added rows keep their default values.

The remaining risk is a slip in the descriptions themselves. All the pointers have the same type, `int Bilan_Import::*`, so swapping two of them would compile. The entries are aggregates filled by position, so the new values must follow the order of the members exactly. In the expressions, `.*` binds less tightly than the call, the subscript and the member access, so `bilan.*Tables()[table].presentes` needs no parentheses.

A test should therefore use a different count for each table, both for rows added and for rows already here, because equal counts would hide a swap. The self-import deserves the same check with three distinct sizes. For the ranges, an exam whole number of 32767 should be accepted and 32768 refused, with 32768 still accepted in a 32-bit curve column.

@@ -50,8 +50,13 @@
     QStringList recherche;
     bool recherche_copiee;
     std::vector<Reference> references;
-    // Whole-number columns the program reads as 16-bit; the others it reads as 32-bit.
+    // Whole-number columns the program reads as 16-bit (all of them when `tous_courts`);
+    // the others it reads as 32-bit.
     QStringList entiers_courts;
+    bool tous_courts;
+    // Where an import counts the table's rows added, and those here already.
+    int Bilan_Import::*ajoutees;
+    int Bilan_Import::*presentes;
 };
 
 // Parents before their children.
@@ -63,13 +68,19 @@
           QStringLiteral("Prenom_Patient")},
          true,
          {},
-         {}},
+         {},
+         false,
+         &Bilan_Import::patients,
+         &Bilan_Import::patients_presents},
         {QStringLiteral("Courbes"),
          QStringLiteral("ID"),
          {QStringLiteral("Code_Patient")},
          false,
          {{QStringLiteral("Code_Patient"), 0}},
-         {QStringLiteral("PASSEBAS")}},
+         {QStringLiteral("PASSEBAS")},
+         false,
+         &Bilan_Import::courbes,
+         &Bilan_Import::courbes_presentes},
         {QStringLiteral("Examens"),
          QStringLiteral("Code_Examen"),
          {QStringLiteral("Code_ Patient")},
@@ -77,7 +88,10 @@
          {{QStringLiteral("Code_ Patient"), 0},
           {QStringLiteral("Echogramme_Droit_Num_Courbe"), 1},
           {QStringLiteral("Echogramme_Gauche_Num_Courbe"), 1}},
-         {}},
+         {},
+         true,
+         &Bilan_Import::examens,
+         &Bilan_Import::examens_presentes},
     }};
     return tables;
 }
@@ -155,7 +169,7 @@
             c.sorte = Colonne::Sorte::Reference;
         } else if (type.contains(QLatin1String("INT"))) {
             c.sorte = Colonne::Sorte::Entier;
-            const bool court = table == 2 || t.entiers_courts.contains(c.nom);
+            const bool court = t.tous_courts || t.entiers_courts.contains(c.nom);
             c.minimum = court ? std::numeric_limits<std::int16_t>::min()
                               : std::numeric_limits<std::int32_t>::min();
             c.maximum = court ? std::numeric_limits<std::int16_t>::max()
@@ -546,10 +560,9 @@
         base.queryValue(
                 QStringLiteral("SELECT count(*) FROM %1 WHERE ajout = 0").arg(Table_Cles(table)))
             .toInt32();
-    (table == 0 ? bilan.patients : table == 1 ? bilan.courbes : bilan.examens) = ajoutees;
-    (table == 0   ? bilan.patients_presents
-     : table == 1 ? bilan.courbes_presentes
-                  : bilan.examens_presentes) = presentes;
+    const Table_Importee& t = Tables()[table];
+    bilan.*t.ajoutees = ajoutees;
+    bilan.*t.presentes = presentes;
 }
 
 // The other file and the scratch database stay attached while the import runs; the
@@ -658,14 +671,12 @@
     if (fichier.isFile() &&
         fichier.canonicalFilePath() == QFileInfo(base.path()).canonicalFilePath()) {
         // Every row is here already.
-        auto nombre = [&](int table) {
-            return base.queryValue(QStringLiteral("SELECT count(*) FROM ") + Table_Ici(table))
-                .toInt32();
-        };
         Bilan_Import bilan;
-        bilan.patients_presents = nombre(0);
-        bilan.courbes_presentes = nombre(1);
-        bilan.examens_presentes = nombre(2);
+        for (int table = 0; table < static_cast<int>(Tables().size()); ++table) {
+            bilan.*Tables()[table].presentes =
+                base.queryValue(QStringLiteral("SELECT count(*) FROM ") + Table_Ici(table))
+                    .toInt32();
+        }
         return bilan;
     }
     try {
